The LZX test in the cabinet decoder tests means to declare an x86 call translation size of 12,000,000, but the stream it builds declares only 6,912, because the upper half of the number is written as zero. Nothing notices, because every call target in the test is small and non-negative. Make the stream carry the size the test names. Add calls whose result depends on that size: backward targets, targets on either side of the limits, and frames of 11 and 12 bytes. Check the extracted bytes against exact expected values as well as against cabextract.

The stream header that the LZX test writes starts with one bit that turns the x86 call translation on. When that bit is 1, a 32-bit size follows as two 16-bit halves, high half first. The test writes `w.Bits(0, 16)` for the high half and `w.Bits(12000000 & 0xFFFF, 16)` for the low half. The number 12000000 is 0xB71B00, so its high half is 0xB7 and its low half is 0x1B00. The stream therefore declares 0x1B00, which is 6912, while the source line reads as if it declared twelve million.

The size matters in two ways in this format. For an E8 at position p, a target t with 0 <= t < size becomes t - p, and a target with -p <= t < 0 becomes t + size. Any other target stays as it is. So the size is an upper limit for non-negative targets and an addend for negative ones.

The present data reaches neither use. The loop builds 40 calls whose targets are `i * 3`, that is 0 to 117. They are all non-negative and all far below 6912, so they translate to the same bytes with a size of 6912 as with 12000000. That is why the wrong header has no effect on the result, and also why correcting the header alone would leave the size untested.

The closing check is weak as well. It compares the output with cabextract's, which is good, but beyond that it only asks whether the output differs from the input. It decides that from `data.size() >= 11`. That rule happens to hold for the 10-byte and the 280-byte inputs in the table, but it is not the format's rule, which leaves the last 10 bytes of a frame alone.

An 11-byte cut of the same calls shows the difference. Its first E8 stands at position 1, and only position 0 lies before the last 10 bytes, so nothing is translated. The present rule would still expect a change, and such a case would fail although the decoder is right. With 12 bytes the E8 at position 1 is just early enough, and its target 0 becomes -1.

For the header I want one place that splits the number, so `LzxWriter` gets a `Header` method that takes the whole size and writes both halves from it. A size of 0 writes the single 0 bit, which is what the untranslated cases need. Replacing the literal 0 by `12000000 >> 16` in the test body would be shorter, but the table then could not vary the size per case, and varying it is what proves that the declared value is used.

The boolean column of the table therefore becomes the size itself, with 0 for no translation. The cases that had `false` keep a first bit of 0, and the existing translated cases now declare 12000000 in full. Their expected outcome does not move, since none of their targets depends on the size.

For the expected bytes I consider a small translator inside the test, but that would be a second copy of the algorithm, and it could share a misreading with the decoder. I prefer lists of targets before and after, worked out from the rule above. A helper turns a list of targets into bytes, seven per call, so the E8 of call i stands at position 7 * i + 1. It produces the same bytes as the present loop for the targets 0 to 117.

Take the first two interesting entries of the new list. A target of 6912 at position 1 is not below a size of 6912, so with the present header it would stay 6912. With the header carrying 12000000 it becomes 6911. A target of -29 at position 29 sits exactly on the lower limit: the present header would give 6883, and the full size gives 11999971.

The other entries pin the neighbours of those limits. At position 8 the target 11999999 is the last one below the size and becomes 11999991, while 12000000 at position 15 stays. A target of -1000 at position 22 and one of -37 at position 36 both point before the start, the second by a single byte, so both stay. The two closing calls have target 0: the one at position 43 becomes -43, and the one at position 50 falls into the last 10 bytes of the 56-byte frame and stays.

I run the same list with a size of 65536 too. Its low half is zero, so a stream that lost the high half would declare no size at all. Here 11999999 stays because it is above the limit, and -29 becomes 65507. Between them the two sizes show that both halves reach the decoder and are combined in the right order.

The longer loop gets a backward twin with targets -1 - 5 * i, which always lie at or after -(7 * i + 1), so each one before the tail gains the size. In a 280-byte frame the last E8 stands at position 274 and lies in the tail, so call 39 keeps its target in both lists. For the 12-byte frame the expected bytes are the first translated call followed by the untouched start of the second, because that second E8 at position 8 is also in the tail.

Comparing the output with exact bytes is stronger than asking whether it differs from the input, so the old comparison has no job left. Where a case gives no expected bytes, the joined blocks themselves are expected, which covers the odd block, the stream without translation and the short frames. The cabextract comparison stays in front of it, and the case that asks for too much still leaves the loop before either check. The decoder's translation is not among these lines, so that it follows the format on the new targets is my inference, but a reader of real LZX cabinets probably has to get this right, and cabextract is the second opinion.

Finally, the header words deserve a check of their own that needs no decoder. For 12000000 the 33 bits, padded to a word boundary, are the words 0x805B, 0x8D80 and 0, stored low byte first; for 0 they are one zero word. With a zero high half the first word would be 0x8000, so a return of this mistake fails directly at the writer rather than through a cabinet comparison.

@@ -1,6 +1,7 @@
 // The MSZIP, Quantum and LZX decoders on their own, over memory streams:
 // MSZIP frames made by zlib, LZX streams of uncompressed blocks written here
-// bit by bit and cross-checked with cabextract.
+// bit by bit, cross-checked with cabextract and with results worked out by
+// hand.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -182,6 +183,18 @@
     }
 }
 
+// x86 calls, seven bytes for each target: 90, E8, the 32-bit target, 90. The
+// E8 of call i stands at position 7 * i + 1.
+Bytes Calls(const std::vector<i32>& targets) {
+    Bytes b;
+    for (i32 target : targets) {
+        b += "\x90\xE8";
+        Add32(&b, u32(target));
+        b += "\x90";
+    }
+    return b;
+}
+
 // LZX streams of uncompressed blocks: 16-bit little-endian words, bits
 // most significant first.
 class LzxWriter {
@@ -191,6 +204,12 @@
             word_ = u16((word_ << 1) | ((value >> i) & 1));
             if (++used_ == 16) Flush();
         }
+    }
+    // The start of the stream: a 0 bit without call translation (size 0),
+    // else a 1 bit and the 32-bit translation size, high half first.
+    void Header(u32 translationSize) {
+        Bits(translationSize != 0 ? 1 : 0, 1);
+        if (translationSize != 0) Bits(translationSize >> 16, 16), Bits(translationSize & 0xFFFF, 16);
     }
     // Pads to the next 16-bit boundary (a whole word when already there).
     void Pad() { Bits(0, used_ == 0 ? 16 : 16 - used_); }
@@ -215,27 +234,66 @@
     u32 used_ = 0;
 };
 
+TEST(CabDecoders, LzxHeaderWords) {
+    LzxWriter without, with;
+    without.Header(0), without.Pad();
+    EXPECT_EQ(without.Done(), Bytes(2, '\0'));
+    // 12,000,000 is 0x00B71B00; after the 1 bit: 0x805B, 0x8D80, 0x0000.
+    with.Header(12000000), with.Pad();
+    EXPECT_EQ(with.Done(), Bytes("\x5B\x80\x80\x8D\x00\x00", 6));
+}
+
 TEST(CabDecoders, LzxUncompressedBlocksMatchCabextract) {
-    Bytes calls;  // x86 calls: E8 and a 32-bit target
-    for (int i = 0; i < 40; i++) calls += Bytes("\x90\xE8", 2) + Bytes(1, char(i * 3)) + Bytes("\x00\x00\x00\x90", 4);
+    constexpr u32 kSize = 12000000;
+    // The target t of an E8 at position p becomes t - p for 0 <= t < size
+    // and t + size for -p <= t < 0. Other targets stay, and so does every
+    // call whose E8 is among the last 10 bytes of the frame.
+    std::vector<i32> forward, forwardOut, backward, backwardOut;
+    for (i32 i = 0; i < 40; i++) {
+        bool tail = i == 39;  // its E8 is at 274 of 280 bytes
+        i32 ahead = i * 3, back = -1 - i * 5;
+        forward.push_back(ahead);
+        forwardOut.push_back(tail ? ahead : ahead - (7 * i + 1));
+        backward.push_back(back);
+        backwardOut.push_back(tail ? back : back + i32(kSize));
+    }
+    Bytes calls = Calls(forward), callsOut = Calls(forwardOut);
+    // The E8 positions are 1, 8, 15, 22, 29, 36, 43 and 50.
+    Bytes limits = Calls({6912, 11999999, 12000000, -1000, -29, -37, 0, 0});
     struct Case {
         const char* what;
-        bool e8;
+        u32 size;  // of the call translation; 0: none
         std::vector<Bytes> blocks;
-        u32 declared;  // file length; 0: the data's length
+        Bytes expected;  // empty: the blocks' data unchanged
+        u32 declared;    // file length; 0: the data's length
         i32 rc;
     } cases[] = {
-        {"odd block then another", false, {"hello", "world, again"}, 0, 0},
-        {"calls translated", true, {calls}, 0, 0},
-        {"first bit 0: no translation", false, {calls}, 0, 0},
-        {"10-byte frame not translated", true, {calls.substr(0, 10)}, 0, 0},
-        {"more asked than the stream holds", false, {"short"}, 20, kCabDataError},
+        {"odd block then another", 0, {"hello", "world, again"}, "", 0, 0},
+        {"calls translated", kSize, {calls}, callsOut, 0, 0},
+        {"first bit 0: no translation", 0, {calls}, "", 0, 0},
+        {"backward targets", kSize, {Calls(backward)}, Calls(backwardOut), 0, 0},
+        {"targets around the limits",
+         kSize,
+         {limits},
+         Calls({6911, 11999991, 12000000, -1000, 11999971, -37, -43, 0}),
+         0,
+         0},
+        // The low half of this size is 0.
+        {"size of 65,536", 65536, {limits}, Calls({6911, 11999999, 12000000, -1000, 65507, -37, -43, 0}), 0, 0},
+        {"10-byte frame not translated", kSize, {calls.substr(0, 10)}, "", 0, 0},
+        {"11-byte frame, E8 in its last 10 bytes", kSize, {calls.substr(0, 11)}, "", 0, 0},
+        {"12-byte frame, E8 just before its last 10 bytes",
+         kSize,
+         {calls.substr(0, 12)},
+         callsOut.substr(0, 7) + calls.substr(7, 5),
+         0,
+         0},
+        {"more asked than the stream holds", 0, {"short"}, "", 20, kCabDataError},
     };
     vxtest::TempDir tmp;
     for (const Case& c : cases) {
         LzxWriter w;
-        w.Bits(c.e8 ? 1 : 0, 1);
-        if (c.e8) w.Bits(0, 16), w.Bits(12000000 & 0xFFFF, 16);
+        w.Header(c.size);
         Bytes data;
         for (const Bytes& b : c.blocks) {
             // The header words of a block written after raw bytes start fresh.
@@ -260,8 +318,7 @@
         }
         ASSERT_EQ(tool, 0) << c.what;
         EXPECT_TRUE(got == unpacktest::ReadFile(dir + "/out/out.bin")) << c.what;
-        bool translated = c.e8 && data.size() >= 11;
-        EXPECT_EQ(got == data, !translated) << c.what;
+        EXPECT_TRUE(got == (c.expected.empty() ? data : c.expected)) << c.what;
     }
 }
 
